Some failures in the dialogs module never reach the user. When the system's open-file dialog fails, for example because the chosen path is too long, both file dialogs behave exactly as if the user had cancelled. When the error stack cannot take a message from ZC_ErrorBox, that message is lost and the box from ZC_ShowErrors looks complete.

A failed file dialog should say what went wrong, in a message box under the dialog's own title, while a real cancel stays silent and return values stay as they are. ZC_ShowErrors should end with how many messages from ZC_ErrorBox are missing.

Two calls in this module return a failure that the code throws away. _ZC_RunOpenDialog calls CommDlgExtendedError after GetOpenFileNameA has returned FALSE, but it ignores the answer, flushes the display and returns 0. ZC_ErrorBox calls ERR_Push and ignores its return value, although ERR_Push returns 1 when the stack is full or the text cannot be copied. In both cases the program knows that something went wrong, and the user is not told.

The file dialog is the more confusing case. GetOpenFileNameA returns FALSE for a cancel and also for a path that does not fit lpstrFile, and only CommDlgExtendedError separates the two: it answers 0 or the reason of the failure. ZC_FileDialogWithFilterHook does not even ask; it returns 0 as soon as GetOpenFileNameA returns FALSE. A user who picks a file deep in a folder tree sees the dialog close and nothing else happen.

Take a chosen path that is too long for the buffer. Today CommDlgExtendedError answers FNERR_BUFFERTOOSMALL, which is 0x3003, the value is dropped, and the hook returns 0 with no message. With the new lines and an nMaxFile of 260, the user first gets a box saying that the path of the chosen file is too long and that at most 259 characters can be used. The hook then still returns 0. The 259 comes from nMaxFile less the terminator, so the text follows the buffer if its size ever changes.

I have no specific wording for any other reason, so those get one general sentence with the code in hexadecimal, for instance "The file dialog failed (error 0x3002)." Hexadecimal is the usual notation for these codes, and FNERR_BUFFERTOOSMALL itself is declared that way. std::to_string only gives decimal, so I format the code with std::snprintf and include <cstdio> for it. A table of texts for every possible code would be mostly guesswork, and the number is enough to look the reason up.

I considered pushing the failure onto the error stack with ZC_ErrorBox instead of showing it at once. A message on the stack waits until somebody calls ZC_ShowErrors, and a caller that gets 0 from a file dialog probably treats it as a cancel and shows nothing. The text could then surface later, mixed into the errors of an unrelated operation. The user is already looking at the screen at this moment, so an immediate ZC_MessageBox with ZC_ICON_ERROR is the better place. Its caption is the dialog's own title, or "Open" when the title is null.

Both hooks should share this handling, so ZC_FileDialogWithFilterHook has to go through _ZC_RunOpenDialog as well. That does not work as the function stands, because it empties the file buffer before opening the dialog, whereas the filter dialog may carry an initial name in lpstrFile. I therefore move the emptying into the loop of ZC_FileOpenDialogHook, next to the line that empties fileTitle. The helper then only runs the dialog and explains a failure, and it no longer needs the separate file parameter.

AppHook_FlushDisplay needs the same care. Today only the path through _ZC_RunOpenDialog calls it, and the filter dialog does not. Leaving it in the shared helper would give the filter dialog a flush that nobody asked for, so it moves to the call site in ZC_FileOpenDialogHook. There it runs after the message box has closed, so the flush comes after everything that was shown. On a plain cancel the sequence is the same as now: ask for the reason, flush, return 0.

I do not reopen the dialog after a failure. The loop in ZC_FileOpenDialogHook does ask again when a base name is refused, so repeating would be possible for a path that is too long. For a dialog that cannot be shown at all, however, repeating would fail in the same way every time and might never end. Returning 0 also keeps what callers rely on today; the only difference for them is that a modal box may appear before the hook returns.

The stack case needs a little state, because ZC_ErrorBox learns about the loss and ZC_ShowErrors has to report it later. I add a counter to DialogsState, raise it whenever ERR_Push returns something other than 0, and set it back in ZC_ClearErrors. The stack holds 30 entries. If an operation raises 32 messages through ZC_ErrorBox on an empty stack, today's box lists 30 and gives no hint of the other two. The new box has a 31st line, "... and 2 more messages that could not be kept".

Other code can call ERR_Clear directly, and that would leave the counter with a value from an earlier operation. ZC_ErrorBox therefore resets it when ERR_Count answers 0 just before the push, since losses from before the stack was emptied do not belong to the new messages. One narrow case remains: if the stack is emptied directly and then refilled directly with ERR_Push, the old count survives until ZC_ClearErrors runs or ZC_ErrorBox is given a message while the stack is empty. Closing that would mean changing the error stack itself, which is too much for a closing line in a box. For the same reason the count covers only messages that came through ZC_ErrorBox.

One assumption about the platform layer still has to be checked: a cancel must leave CommDlgExtendedError at 0 even when an earlier dialog failed. The declared contract suggests this, and the system behaves this way, but if an old reason survived, a cancel would wrongly show a box.

Tests should pin down that a path too long for the buffer makes each hook return 0 and shows one message box whose caption is the dialog's title, and that a cancel returns 0 without a box, including a cancel right after such a failure. The filter dialog should still offer its default name. For the stack, I would push one message more than ERR_STACK_SIZE, expect the singular "1 more message" in the last line, then call ZC_ClearErrors, push a single message and expect only that message in the box.

@@ -1,6 +1,7 @@
 // Dialogs, message boxes, value prompts and help.
 #include "zc/common/ZC_Dialogs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,11 @@
 #include "zc/window/ZC_Window.h"
 
 namespace {
-// The module's state: the help file the dialogs' Help buttons open.
+// The module's state: the help file the dialogs' Help buttons open, and the number of messages
+// that ZC_ErrorBox could not put on the error stack since the stack was last empty.
 struct DialogsState {
     std::string helpPath;
+    int droppedErrors = 0;
 };
 DialogsState g_dialogs;
 
@@ -93,14 +96,30 @@
     return text->empty() ? 0 : 1;
 }
 
-// One open dialog; 1 with the chosen path, 0 cancelled.
-int _ZC_RunOpenDialog(OPENFILENAMEA* ofn, char* file) {
-    // The dialog takes the buffer's content as its initial file name, so it is emptied to keep a
-    // previously chosen name from reappearing. file must be the buffer ofn->lpstrFile points to.
-    file[0] = '\0';
+// What the user is told about a failed file dialog. reason is the answer of CommDlgExtendedError,
+// room the size of the path buffer with its terminator.
+std::string _ZC_DialogFailureText(DWORD reason, DWORD room) {
+    if (reason == FNERR_BUFFERTOOSMALL) {
+        return "The path of the chosen file is too long.\nAt most " + std::to_string(room - 1) +
+               " characters can be used.";
+    }
+    // The other reasons have no text of their own; the code allows looking them up.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(reason));
+    return std::string("The file dialog failed (error ") + code + ").";
+}
+
+// One open dialog; 1 with the chosen path in ofn->lpstrFile, 0 cancelled or failed. The dialog
+// takes that buffer's content as its initial file name, so the caller fills or empties it first.
+int _ZC_RunOpenDialog(ZI_Window* window, OPENFILENAMEA* ofn) {
     if (GetOpenFileNameA(ofn)) return 1;
-    CommDlgExtendedError();
-    AppHook_FlushDisplay();
+    // A cancel leaves the reason at 0 and needs no message. A failure is shown at once, because
+    // the callers cannot tell it from a cancel.
+    const DWORD reason = CommDlgExtendedError();
+    if (reason != 0) {
+        const std::string text = _ZC_DialogFailureText(reason, ofn->nMaxFile);
+        ZC_MessageBox(window, text.c_str(), ofn->lpstrTitle ? ofn->lpstrTitle : "Open", ZC_ICON_ERROR);
+    }
     return 0;
 }
 }  // namespace
@@ -108,10 +127,18 @@
 // ---- portable operations ----
 void ZC_ErrorBox(const char* text) {
     // Shows nothing by itself: the message waits on the stack until ZC_ShowErrors is called.
-    if (text && *text) ERR_Push(text, ERR_SEVERITY_ERROR, kDialogsSource, kErrorBoxLine);
-}
-
-void ZC_ClearErrors() { ERR_Clear(); }
+    if (!text || !*text) return;
+    // Other code may have emptied the stack with ERR_Clear; what was dropped before that does not
+    // belong to the messages collected from here on.
+    if (ERR_Count() == 0) g_dialogs.droppedErrors = 0;
+    // A full stack refuses the message; ZC_ShowErrors then tells how many are missing.
+    if (ERR_Push(text, ERR_SEVERITY_ERROR, kDialogsSource, kErrorBoxLine) != 0) ++g_dialogs.droppedErrors;
+}
+
+void ZC_ClearErrors() {
+    ERR_Clear();
+    g_dialogs.droppedErrors = 0;
+}
 int ZC_ErrorCount() { return ERR_Count(); }
 
 void ZC_ShowErrors(const char* caption) {
@@ -123,6 +150,12 @@
     // An entry without a message becomes an empty line, since a std::string must not be built from
     // null.
     for (int i = 0; i < count; ++i) lines.emplace_back(entries[i].message ? entries[i].message : "");
+    // The count stays, like the stack itself, until the errors are cleared.
+    const int dropped = g_dialogs.droppedErrors;
+    if (dropped > 0) {
+        lines.push_back("... and " + std::to_string(dropped) + (dropped == 1 ? " more message" : " more messages") +
+                        " that could not be kept");
+    }
     ZC_MessageBoxLines(nullptr, lines, caption, ZC_ICON_ERROR);
 }
 
@@ -282,8 +315,13 @@
     // A file whose base name the runtime refuses is asked for again, until it is accepted, the
     // dialog is cancelled or nothing checks base names.
     for (;;) {
+        // Emptied so that a previously chosen name does not reappear as the initial one.
+        file[0] = '\0';
         fileTitle[0] = '\0';
-        if (!_ZC_RunOpenDialog(&ofn, file)) return 0;
+        if (!_ZC_RunOpenDialog(window, &ofn)) {
+            AppHook_FlushDisplay();
+            return 0;
+        }
         // Path and name are written before the base name is checked. If the user cancels after a
         // refusal, they still hold the refused file, so callers must go by the return value.
         if (path) *path = file;
@@ -323,7 +361,7 @@
     ofn.lpstrInitialDir = initialFolder;
     ofn.lpstrTitle = title;
     ofn.Flags = mode == 1 ? kFilterDialogFlags : kMustExistFlags;
-    if (!GetOpenFileNameA(&ofn)) return 0;
+    if (!_ZC_RunOpenDialog(window, &ofn)) return 0;
     if (result) *result = file;
     return 1;
 }
